Several topology queries walk along receivers or donors with a bounded number of steps. If the receivers form a circle, the steps run out and the query still returns a normal-looking value: an arbitrary junction as the base level, an arbitrary node as the basin outlet, or NoDataValue, which also stands for an ordinary "nothing found". Callers then carry on with a wrong result. Such a walk should instead end the run with a fatal message that names the query and the junction or node it started from. Results for sound networks must stay as they are.

The weakness is in what six walks do once their step count is used up. Each of them follows a chain through the junction receivers, the node receivers or the node donors, and each has a bound so that a circular chain cannot hang the program. The bound does that job, but the value handed back afterwards is one that a caller cannot tell from a real answer.

The clearest case is find_base_level_node_of_junction. Its loop condition joins the step count and the base-level test, and after the loop it returns current without asking which of the two ended it. Take Receivers {1, 0}, so NJunctions is 2, and start at junction 0. The steps 0, 1 and 2 move current to 1, to 0 and to 1 again, and the function returns 1. Junction 1 is not a base level, because its receiver is 0, yet the caller is told that it is.

In get_Next_StreamOrder_Junction the wrong value is quieter. NoDataValue is what the function returns when a junction is its own receiver, that is, when a base level comes before any change of order. The same value follows the loop. With the same two receivers and order 1 at both junctions, the walk goes round until the count runs out and then reports a base level that does not exist. The link-building code calls this query, so it would probably treat the stream as one that simply leaves the grid.

The node walks have the same flaw. first_junction_below and get_junction_downstream_of_node both use NoDataValue for a path that leaves the grid without a junction, and both return it again for a circle. basin_outlet_node returns current, which is whatever node the count happened to stop on. find_upstream_junction_from_channel_nodeindex returns NoDataValue when a node has no donors or when the next donor is the node itself, and a circular climb ends in that value too.

A network built from sound routing should not contain a circle, so I expect this to be rare. It is not unthinkable, though: the flow routing can be restored from saved files, and whether that step rejects circular receivers still has to be checked. The file already takes the case seriously enough to bound the loops and to mention a corrupt network in a comment. What is missing is saying so when it happens.

I choose a fatal stop over a warning followed by the old value. A warning would leave the arbitrary junction or node in the caller's hands, and basins or links would be built on it. The damage lies in the receivers themselves, so no substitute makes sense, unlike an invalid junction number, for which the file falls back to junction 0. qel_fatal is already the way these queries refuse input they cannot answer, and it never returns, so nothing has to be invented as a result.

The message is the same apart from the query's name and the starting point, so I put it in one file-local function, stop_on_circular_path. It takes the query name, the word "junction" or "node", and the index. Marking it noreturn lets each walk end with the call, with no dummy return after it. Keeping it in an unnamed namespace means that the class declaration does not change.

The starting index matters for whoever reads the message, because the position at which the count runs out says nothing useful. That is why find_base_level_node_of_junction keeps start apart from current, and why first_junction_below stops overwriting its node parameter and walks with current instead. The base-level query reports the junction it really started from, so after a fallback the message names junction 0 and not the invalid number.

The bounds must not cut off a valid path, since running out now ends the run. In find_base_level_node_of_junction the loop makes up to NJunctions + 1 tests, while a chain without a circle has at most NJunctions junctions. With Receivers {0, 0, 1} and a start at junction 2, the walk tests 2, then 1, then 0, and returns 0 in the third round out of four that are allowed. first_junction_below has the same margin, because its loop runs from 0 up to and including the number of data nodes.

I also move the base-level test into the body of that first loop. Written this way, a return inside the loop always means a base level was found, and reaching the line after the loop always means a circle. The order of test and step is unchanged, so every chain that ends gives the same junction as before. With Receivers {1, 0} and a start at 0, the query now stops with a message that names find_base_level_node_of_junction and junction 0.

The ordinary NoDataValue answers have to survive. A path whose receiver is the node itself still returns NoDataValue in both downstream walks, and a climb that finds no donor, or only the current cell, still does so as well. The self-step test in the climb becomes more important, because without it a base-level cell listed as its own donor would be taken for a circle. I extend the comment there to say so. A circle that contains a junction is also unaffected in the downstream walks, since they return the junction when they meet it.

Tests should pin both sides. For sound networks the existing expectations already cover part of this, for example that find_base_level_node_of_junction(7) gives 3, and a node whose path meets no junction should still give NoDataValue. For the new stop, a test needs routing whose nodes drain into one another with no junction on the circle, and it should expect a QelFatalStop whose message contains the query name and the starting node. Preparing such routing probably means altering a saved one, so it depends on what the restore accepts. The junction-level walks are harder to reach from outside, because the network is only ever built as a whole.

@@ -5,6 +5,18 @@
 #include "network/QelJunctionNetworkInternal.hpp"
 #include "toolbox/QelFatal.hpp"
 #include "toolbox/QelReport.hpp"
+
+namespace
+{
+// Ends the run for a walk that has used up its steps. The walks that call this allow more steps
+// than a path without a cycle can have, so running out means that the receivers form a circle. Any
+// returned value would pass for an ordinary answer, such as "base level reached".
+[[noreturn]] void stop_on_circular_path(const std::string& query, const std::string& start_kind, int start)
+{
+  qel_fatal("\nFATAL ERROR: QelJunctionNetwork::" + query + " follows a circular path from " + start_kind + " " +
+            std::to_string(start) + ".\nIts receivers never reach a base level.");
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Junction checks and cell lookups
@@ -112,15 +124,21 @@
 
 // The result is a junction index, not a node: the walk moves along Receivers, which is indexed by
 // junction. Look it up in JunctionNodes to get the node. With Receivers {0, 0, 1}, junction 2 goes
-// to 1, then to 0, and stops because 0 is its own receiver.
+// to 1, then to 0, and stops because 0 is its own receiver. A circular chain has no base level and
+// ends the run.
 int QelJunctionNetwork::find_base_level_node_of_junction(int junction) const
 {
-  int current = existing_junction_or_zero(junction);
-  // Receiver chains end at a base-level junction; the count only guards
-  // against a corrupt network.
-  for (int step = 0; step <= NJunctions && Receivers[current] != current; ++step)
+  const int start = existing_junction_or_zero(junction);
+  int current = start;
+  // Receiver chains end at a base-level junction. One that is still going after this many steps
+  // has passed some junction twice, which only a corrupt network allows.
+  for (int step = 0; step <= NJunctions; ++step)
+  {
+    if (Receivers[current] == current)
+      return current;
     current = Receivers[current];
-  return current;
+  }
+  stop_on_circular_path("find_base_level_node_of_junction", "junction", start);
 }
 
 // Walks down until the order changes and returns the first junction with the new order, not the
@@ -142,7 +160,8 @@
       return receiver;
     current = receiver;
   }
-  return NoDataValue;
+  // NoDataValue would claim a base level that this chain never reaches.
+  stop_on_circular_path("get_Next_StreamOrder_Junction", "junction", start);
 }
 
 // The search begins at the node's receiver, so a junction on the starting node itself is passed
@@ -150,24 +169,26 @@
 // get_junction_downstream_of_node differs in testing the starting node first.
 int QelJunctionNetwork::first_junction_below(int node, const QelFlowInfo& FlowInfo) const
 {
+  // The starting node is kept for the message about a circular path.
+  int current = node;
   // A path without a cycle cannot visit more nodes than the routing holds, so this bound never
-  // cuts a valid path short and still ends a circular one.
+  // cuts a valid path short, and only a circular one can use it up.
   const long max_steps = FlowInfo.get_NDataNodes();
   for (long step = 0; step <= max_steps; ++step)
   {
     int receiver = 0, row = 0, col = 0;
-    FlowInfo.retrieve_receiver_information(node, receiver, row, col);
+    FlowInfo.retrieve_receiver_information(current, receiver, row, col);
     const int junction = junction_index_at(row, col);
     // Tested before the base-level check, so that a junction sitting on the base-level node is
     // still found.
     if (junction != NoDataValue)
       return junction;
     // A path that leaves the grid without passing a junction.
-    if (receiver == node)
+    if (receiver == current)
       return NoDataValue;
-    node = receiver;
-  }
-  return NoDataValue;
+    current = receiver;
+  }
+  stop_on_circular_path("first_junction_below", "node", node);
 }
 
 // For a base-level junction the answer is the junction itself. An invalid number is answered for
@@ -190,12 +211,13 @@
       return junction;
     int receiver = 0;
     FlowInfo.retrieve_receiver_information(current, receiver);
-    // A hillslope path that leaves the grid without meeting the network.
+    // A hillslope path that leaves the grid without meeting the network. This is the one case
+    // that NoDataValue stands for; a circular path ends the run below.
     if (receiver == current)
       return NoDataValue;
     current = receiver;
   }
-  return NoDataValue;
+  stop_on_circular_path("get_junction_downstream_of_node", "node", node);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,7 +420,8 @@
       return current;
     current = receiver;
   }
-  return current;
+  // The node at which the count runs out lies anywhere on the circle and is no basin outlet.
+  stop_on_circular_path("basin_outlet_node", "junction", junction);
 }
 
 // Skips invalid junctions, as get_node_list_from_junction_list does, so positions can shift
@@ -451,12 +474,14 @@
         break;
       }
     }
-    // Stepping to the same cell again would repeat until the count ran out.
+    // Stepping to the same cell again would repeat until the count ran out, and a base-level cell
+    // that is its own donor would then be taken for a circular path.
     if (next == current)
       return NoDataValue;
     current = next;
   }
-  return NoDataValue;
+  // A climb can only go on this long if the donors, and so the receivers, form a circle.
+  stop_on_circular_path("find_upstream_junction_from_channel_nodeindex", "node", node);
 }
 
 // Returns 1 if the junction's order is already carried by a channel above it, and 0 if that order
